Several tests of the worker pool repeat the same steps by hand: they start a batch of jobs that wait on each other, hold a latch that must outlive those jobs, and poll the pool's counters. The copies hide what each test checks, and one needs a comment to explain when its latch may end. The wait for parked threads also has no limit, so a pool that fails to park hangs the run.

Please remove this repetition and keep the existing checks. Failure to park should fail the test within a bounded time, and a job refused partway through a batch should not leave the others blocked.

The same small procedure appears in several forms in these tests. A test builds a `Latch` for some number of jobs, loops over `w.run` with a job that calls `arriveAndWait()`, and then calls `wait()` on the latch itself. `JobsThatWaitOnEachOtherAllStart` does this twice per round, once for `warm` and once for `all`, and `ParkedThreadsLeaveAfterTheirLinger` does it again with three jobs. The interesting part of each test is the number of jobs and what is checked afterwards, and that is hard to see among the loops.

The single-job cases are the same procedure with a count of one. `ParkedThreadTakesTheNextJob` creates `done(1)`, runs a job that records its thread id and arrives, and waits. The end of the linger test does this with a job that only arrives. A job that arrives at a latch of one and then waits there returns at once, because its own arrival brings the count to zero. So one helper can serve both the batches and the single jobs.

The lifetime of the latch is the awkward part of the present form. In `JobsThatWaitOnEachOtherAllStart`, `all` is declared after `w`, so it is destroyed first, while a job may still be returning from `arriveAndWait()`. The test avoids this by calling `w.close()` with a comment saying that it must happen before the latch ends. That is correct, but every new test of this shape has to remember the same rule.

I want the helper to own the latch, which means that the latch has to survive the helper's return. A local `Latch` captured by reference would be wrong, since `all->wait()` can return in the test thread before the last job has left the latch. Holding it in a `std::shared_ptr` that each job copies solves this: the last holder destroys it, whichever thread that is. `Workers::run` takes a `std::function<void()>`, which needs a copyable job, and a lambda capturing a `shared_ptr` and another `std::function` is copyable.

The alternative is to keep the latch in the test and pass it to the helper by reference. That removes the loops but leaves the declaration, the matching count and the ordering rule at each call, which are the parts most easily got wrong. With shared ownership a call needs just the pool and the count, so I prefer that.

`runTogether` therefore takes the pool, a count and an optional piece of work that each job does before it arrives. The work exists for `ParkedThreadTakesTheNextJob`, which inserts into `ran`. That set has no lock of its own, but the test runs one job at a time, and the insert happens before the arrival that the test thread waits for. The accesses stay ordered just as they are with `done`.

For `parked` equal to 3, the test today starts three jobs on `warm`, waits for three parked threads, and then starts 3 * 2 + 5 = 11 jobs on `all`. With the helper it calls `runTogether(w, 3)`, waits for three parked threads, and calls `runTogether(w, 11)`. The pool sees the same sequence of jobs. The parked count is below the number of jobs, so the second batch still needs both parked and new threads.

For `parked` equal to 0, the present code guards `warm.wait()` with `if (parked > 0)`. The guard is not needed, because the wait predicate is `n_ == 0` and a latch built with zero already satisfies it. In the helper the loop body does not run, `all->wait()` returns immediately, and the result is true. The test then expects zero parked threads and runs five jobs, as it does now.

The helper reports refusal through its return value, so the tests can keep using `ASSERT_TRUE` as they do with `w.run`. A refusal in the middle of a batch needs care. Today the assertion leaves the test while the jobs already started still wait for a count that can never be reached, and the pool's destructor probably then waits for those threads. The helper should arrive on behalf of the jobs that never started. If the third of five jobs is refused, `i` is 2, the helper arrives three times, and the two running jobs bring the count to zero.

The polling is the second repeated piece. `waitParked` spins on `w.idle()` with no limit, while the linger test spins on `w.alive()` with a deadline of 30 seconds. These differ only in the condition and the limit. I can put the bounded loop in `pollUntil`, which checks the condition first and gives up once the deadline has passed, and build both waits on it.

This does change how `waitParked` behaves when the pool is broken. If one thread has finished its job but `idle()` stays at 0, the present loop never ends and the test run hangs without a message. With the bounded loop, `waitParked(w, 1)` returns false after 30 seconds and `ASSERT_TRUE` stops the test there. Asserting instead of expecting matters in `ParkedThreadTakesTheNextJob`, since otherwise twenty iterations could each use up the limit. When the threads do park in time, the result is the same as today.

In the linger test I ignore the result of `pollUntil` on purpose. The checks that `w.alive()` and `w.idle()` are both 0 follow it directly and must stay, and on a timeout the comparison of `w.alive()` prints the actual count, which says more than a plain false. The final job still runs after those checks, so the test continues to show that a pool whose threads have left accepts work and starts it.

Two smaller repetitions belong to the same cleanup. `Latch::arriveAndWait()` repeats the countdown and the wait that `arrive()` and `wait()` provide, so it can call them. Releasing the mutex between the two is harmless: the count never rises, so a thread that finds it at zero simply goes on. The ten-minute linger also appears in four tests, and its meaning is that a parked thread does not leave during the test. A named constant states that once, and `std::chrono::minutes` converts implicitly to the milliseconds that the constructor takes.

I keep the explicit `w.close()` at the end of each round in `JobsThatWaitOnEachOtherAllStart`, although the latch no longer depends on it. It still checks that a joining close returns after such a batch, but its comment about the latch would be false and has to go. No new test case is needed, because the existing assertions already pin down the thread reuse, the concurrent start and the departure after the linger. What needs checking is that the counts and the order of the calls to the pool are the same in each test.

@@ -23,9 +23,8 @@
  public:
   explicit Latch(size_t n) : n_(n) {}
   void arriveAndWait() {
-    std::unique_lock lock(mu_);
-    if (--n_ == 0) cv_.notify_all();
-    cv_.wait(lock, [&] { return n_ == 0; });
+    arrive();
+    wait();
   }
   void wait() {
     std::unique_lock lock(mu_);
@@ -46,23 +45,52 @@
   size_t n_;
 };
 
+// Longer than any test here takes: a thread parked with it stays parked.
+constexpr std::chrono::minutes kLongLinger(10);
+
+// Polls until done() holds, for at most 30 seconds; returns whether it did.
+template <typename Done>
+bool pollUntil(Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Waits until the pool has parked count threads: a thread parks only after
-// its job has returned.
-void waitParked(px::Workers& w, size_t count) {
-  while (w.idle() != count) std::this_thread::yield();
+// its job has returned. False when that takes longer than pollUntil allows.
+bool waitParked(px::Workers& w, size_t count) {
+  return pollUntil([&] { return w.idle() == count; });
+}
+
+// Runs count jobs that each do work and then wait for all the others, and
+// returns once every one has got there. The jobs share the latch, so it lives
+// until the last of them has left it. False when the pool refuses a job; the
+// jobs already started are let go then.
+bool runTogether(px::Workers& w, size_t count, std::function<void()> work = [] {}) {
+  auto all = std::make_shared<Latch>(count);
+  auto job = [all, work] {
+    work();
+    all->arriveAndWait();
+  };
+  for (size_t i = 0; i < count; ++i) {
+    if (w.run(job)) continue;
+    // Arrives for the jobs that will never start.
+    for (; i < count; ++i) all->arrive();
+    return false;
+  }
+  all->wait();
+  return true;
 }
 
 TEST(Workers, ParkedThreadTakesTheNextJob) {
-  px::Workers w(4, std::chrono::minutes(10));
+  px::Workers w(4, kLongLinger);
   std::set<std::thread::id> ran;
   for (int i = 0; i < 20; ++i) {
-    Latch done(1);
-    ASSERT_TRUE(w.run([&] {
-      ran.insert(std::this_thread::get_id());
-      done.arrive();
-    }));
-    done.wait();
-    waitParked(w, 1);
+    ASSERT_TRUE(runTogether(w, 1, [&] { ran.insert(std::this_thread::get_id()); }));
+    ASSERT_TRUE(waitParked(w, 1));
   }
   EXPECT_EQ(ran.size(), 1u);
 }
@@ -72,21 +100,16 @@
   // would leave the last job without one, and the others waiting forever.
   for (size_t parked : {0u, 1u, 3u, 8u}) {
     SCOPED_TRACE(parked);
-    px::Workers w(16, std::chrono::minutes(10));
-    Latch warm(parked);
-    for (size_t i = 0; i < parked; ++i) ASSERT_TRUE(w.run([&] { warm.arriveAndWait(); }));
-    if (parked > 0) warm.wait();
-    waitParked(w, parked);
-    const size_t jobs = parked * 2 + 5;
-    Latch all(jobs);
-    for (size_t i = 0; i < jobs; ++i) ASSERT_TRUE(w.run([&] { all.arriveAndWait(); }));
-    all.wait();
-    w.close();  // before the latch its jobs still hold ends
+    px::Workers w(16, kLongLinger);
+    ASSERT_TRUE(runTogether(w, parked));
+    ASSERT_TRUE(waitParked(w, parked));
+    ASSERT_TRUE(runTogether(w, parked * 2 + 5));
+    w.close();
   }
 }
 
 TEST(Workers, CloseRunsTheAcceptedJobsAndRefusesNewOnes) {
-  px::Workers w(2, std::chrono::minutes(10));
+  px::Workers w(2, kLongLinger);
   std::atomic<int> ran{0};
   Latch release(1);
   for (int i = 0; i < 6; ++i) {
@@ -106,18 +129,13 @@
 
 TEST(Workers, ParkedThreadsLeaveAfterTheirLinger) {
   px::Workers w(8, std::chrono::milliseconds(1));
-  Latch all(3);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(w.run([&] { all.arriveAndWait(); }));
-  all.wait();
+  ASSERT_TRUE(runTogether(w, 3));
   // Each parks, and leaves once it has waited its linger with no job.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (w.alive() != 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  pollUntil([&] { return w.alive() == 0; });
   EXPECT_EQ(w.alive(), 0u);
   EXPECT_EQ(w.idle(), 0u);
   // A job after they left gets a new thread.
-  Latch done(1);
-  ASSERT_TRUE(w.run([&] { done.arrive(); }));
-  done.wait();
+  ASSERT_TRUE(runTogether(w, 1));
   w.close();
 }
 
@@ -144,7 +162,7 @@
 }
 
 TEST(Workers, DetachedPoolEndsWithoutWaitingAndMayEndFromItsOwnJob) {
-  auto w = std::make_shared<px::Workers>(4, std::chrono::minutes(10), px::Workers::Ending::detach);
+  auto w = std::make_shared<px::Workers>(4, kLongLinger, px::Workers::Ending::detach);
   Latch release(1), finished(1);
   // The job holds the pool: once the test drops its own, the job's end
   // destroys the pool on the pool's own thread.
